When a frame gives up, its answer can still arrive while the next exchange is waiting, and it should then be dropped. Today this fails if that late answer is longer than the buffer of the waiting exchange: a late CMD4 answer makes a waiting CMD3 end with a read failure. A late answer that does fit is dropped, but its bytes stay in the caller's buffer. Late answers of any length should be discarded without a trace in that buffer, and the wait should continue. An oversized answer that is not late must remain a read failure.

The exchange already promises that the late answer of a frame that gave up does not disturb the frame now waiting. The `Unanswered_` table exists for that, and `LateAnswer` decides by comparing the id in the datagram with the current id and looking it up in the table. That decision is sound. The trouble is that the receive loop reaches it too late, after steps that already assume the datagram belongs to the current caller.

The loop stores the result of `Available` in `Received`, cuts it to `size`, and calls `Recv(answer, Received)`. The comment there says that a longer datagram is cut to the buffer size. The contract of `TUDP::Recv` says otherwise: it returns true only when exactly the requested number of bytes came, and a datagram larger than that number is a failed receive whose rest is lost. So a long datagram goes straight to the `ReadFailed` branch, and `LateAnswer` is not asked about it at all.

CMD3 and CMD4 answers make this a practical case. `Cmd3` takes 9 bytes, while a CMD4 answer is its data count plus 8 bytes. Suppose a CMD4 frame with id 7 times out, and its answer with 12 data bytes, 20 bytes in total, arrives while a CMD3 frame with id 8 is waiting. At present `Received` becomes 20, is cut to 9, `Recv` fails, the queue is drained, and the CMD3 ends with `ReadFailed`. If the proper answer to id 8 is already queued behind the late one, the drain discards it too.

There is a second, quieter effect in the same lines. When the late answer fits, `Recv` writes it into `answer` before `LateAnswer` rejects it. Only `Received` is reset afterwards; the bytes stay in the buffer. `Cmd3` relies on a short answer leaving zeros behind it, because it hands the whole array to `CheckCmd3Answer` and does not compare the length.

For example, a 9-byte late answer with id 7 is dropped, and then a truncated answer of three bytes, 27, 3, 8, arrives for id 8. Today the first three bytes of the buffer come from the new answer and the other six from the old one, so the check judges a mixture of two datagrams. With the late answer kept out of the buffer, those six bytes are the zeros that `Cmd3` put there, which is what its comment claims.

Both effects have one cause: the caller's buffer is used before it is known whether the datagram is the caller's. I therefore receive each datagram whole into a local `std::vector` of the length that `Available` reports, ask `LateAnswer` about it there, and copy it to `answer` only once it is accepted. `Received` is likewise set only on acceptance, so it keeps the zero from the start of `Exchange` through every dropped datagram and every failure.

I considered peeking at the first few bytes and deciding from the id. `Recv` has a `peek` parameter, but the same rule applies to it: asking for fewer bytes than the datagram holds counts as a failure, so I would have to ignore its result and trust a partly filled buffer. Giving `Cmd3` a larger array would repair only that one caller, since `Exchange` is public and takes any `size`, and it would not help with the leftover bytes. A fixed local array of the largest valid answer is also weaker, because a caller may pass a larger `size`, and a stray datagram can be longer still. Sizing the vector from `Available` avoids picking a limit, at the price of one small allocation per datagram, which is negligible next to a network wait.

An oversized datagram that is not late needs care, because receiving it whole now succeeds. If I simply copied `size` bytes of it, a 10-byte answer with id 8 to a CMD3 would turn from a `ReadFailed` into an accepted answer. I do not want that, so the failure branch also covers a datagram that is longer than `size` and not late. It drains the queue, writes the same trace text and returns the same code as today. The misleading comment about cutting goes away, and the new one states this rule.

The remaining outcomes keep their meaning. An `Available` of zero is still a read failure with its own trace line. An answer that fits and carries the current id still clears its mark in `Unanswered_`, and one with an unmarked foreign id still goes back to the caller, whose check reports `WrongId`. After a late answer is dropped, control falls through to the `StopPolling` check and the elapsed time as before, so a run of late answers cannot extend the deadline.

I leave the mark of a dropped late answer set, as the present lines do. Clearing it would look tidy, but a duplicate of that answer would then reach the caller as `WrongId`, and that is a separate decision. A caller of `Exchange` can notice one more thing: if the wait ends in a time-out after a late answer, the buffer is now untouched instead of holding that answer's bytes. Nothing sensible should read the buffer after a failure, and `Received` is zero there in either case.

The comments need to follow. The description at the top should say that the caller's buffer receives only an accepted answer, and `LateAnswer` should say that it judges the whole datagram, whatever the caller can take. The remark in `Cmd3` about zeros becomes true in general, so I add the reason for it.

A test should let a CMD4 time out, start a CMD3, deliver a 20-byte answer with the old id followed by the proper 9-byte one, and expect success with the right two data bytes. A second test should call `Exchange` with a prefilled buffer, send a late answer and then a shorter current one, and check that the bytes beyond `Received` are unchanged. A third should send a 10-byte answer with the current id to a CMD3 and expect `ReadFailed` with `Received` at zero.

@@ -3,7 +3,8 @@
  * answers. Cmd3 and Cmd4 advance FrameId, build the frame with the frame helpers, pass it to
  * Exchange, and map the checked answer's fault to LastError. Exchange owns the socket traffic and
  * the Unanswered_ table. That table lasts across calls, so a later exchange can recognise and drop
- * an answer that arrives after its own frame gave up. Every failure path goes through Fail, so
+ * an answer that arrives after its own frame gave up, whatever the length of that answer. The
+ * caller's buffer receives only an accepted answer. Every failure path goes through Fail, so
  * LastError holds the code of the most recent frame. A trace line is written only when TraceStream
  * is non-zero.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -74,12 +76,15 @@
 
 // An ESC-led answer counts as late only when its id differs from the current frame's and that id
 // is still marked unanswered; an answer with an unmarked foreign id is returned to the caller,
-// whose check then reports WrongId.
+// whose check then reports WrongId. The answer is judged as the whole datagram, before its length is
+// compared with the caller's buffer, so a late CMD4 answer is recognised during a CMD3 exchange too.
 bool ZUL73GW::LateAnswer(const std::uint8_t* answer, int length, std::uint8_t id) const {
     return length > FrameIdOffset && answer[0] == FrameEsc && answer[FrameIdOffset] != id &&
            Unanswered_[answer[FrameIdOffset]];
 }
 
+// The answer buffer is written only on success, and only its first Received bytes; a failure or a
+// dropped late answer leaves it as the caller passed it.
 bool ZUL73GW::Exchange(const std::uint8_t* frame, int length, std::uint8_t* answer, int size) {
     // Reset first, so a failure leaves no byte count from an earlier answer.
     Received = 0;
@@ -104,33 +109,36 @@
         // Each pass waits at most 1 ms for a datagram, then checks StopPolling and the elapsed
         // time, so a stop request ends the wait within one step.
         if (Select(true, false, false, 1)) {
-            Received = static_cast<std::int32_t>(Available());
-            if (Received == 0) {
+            const int waiting = static_cast<int>(Available());
+            if (waiting == 0) {
                 Trace("EXCH Ошибка Udp.ReadLength");
                 return Fail(ReadFailed);
             }
-            // A longer datagram is cut to the buffer size, and Received then counts only the bytes
-            // taken.
-            if (Received > size)
-                Received = size;
-            // On a failed read the queue is drained, so its rest cannot be mistaken for a later
-            // answer.
-            if (!Recv(answer, Received)) {
+            // Taken whole into a buffer of its own: Recv fails on a datagram longer than the size
+            // asked for, and whose answer this is shows only after reading it.
+            std::vector<std::uint8_t> datagram(static_cast<std::size_t>(waiting));
+            const bool taken = Recv(datagram.data(), waiting);
+            // The answer of an earlier frame that timed out or failed, come late: never this frame's.
+            const bool late = taken && LateAnswer(datagram.data(), waiting, id);
+            // An answer that is not late but longer than the caller's buffer counts as a failed read
+            // and is not cut. On a failed read the queue is drained, so its rest cannot be mistaken
+            // for a later answer.
+            if (!taken || (!late && waiting > size)) {
                 Drain();
-                Received = 0;
                 Trace("EXCH Ошибка чтения Udp.Read");
                 return Fail(ReadFailed);
             }
-            // The answer of an earlier frame that timed out or failed, come late: never this frame's.
-            if (!LateAnswer(answer, Received, id)) {
-                if (Received > FrameIdOffset && answer[FrameIdOffset] == id)
+            if (!late) {
+                std::copy_n(datagram.begin(), waiting, answer);
+                Received = waiting;
+                if (waiting > FrameIdOffset && datagram[FrameIdOffset] == id)
                     Unanswered_[id] = false;
                 LastError = NoError;
                 Trace("EXCH OK");
                 return true;
             }
-            // The late answer is dropped and the wait goes on under the same deadline.
-            Received = 0;
+            // The late answer is dropped with its buffer and the wait goes on under the same
+            // deadline; Received is still 0.
         }
         if (StopPolling.load() != 0)
             return Fail(Stopped);
@@ -157,7 +165,8 @@
     if (!Exchange(frame.data(), static_cast<int>(frame.size()), answer.data(),
                   static_cast<int>(answer.size())))
         return false;
-    // The received length is not compared: a short answer leaves zeros.
+    // The received length is not compared: a short answer leaves zeros, because Exchange copies only
+    // the accepted answer here and no byte of a late one dropped before it.
     const Cmd3Answer checked = CheckCmd3Answer(answer, FrameId, frame[7]);
     switch (checked.Fault) {
     case FrameFault::None:
